The wave forms that modulate a particle's position, colour and alpha carry variances for base, phase, frequency, amplitude and clamp limits, but building a particle ignores them. Particles of the same age therefore pulse in lockstep, however the effect was authored. Each particle should vary its waves by those variances and keep its variation for its whole life. Effects whose waves have no variance must look exactly as they do now, and no other random value of any particle may shift. A varied colour or alpha wave must not wrap around to a dark or faint value.

ParticleBuild applies five wave forms: three scale the position along x, y and z, one scales the RGB of mRGBA0, and one scales the alpha. All of them are evaluated as Evaluate(age), so the factor depends on the wave's own parameters and the particle's age and on nothing else. Two particles of the same age under the same behaviour get the same factor, even though their lives, for example, are drawn from a seed.

The data for something better already exists. cParticleWaveForm has six variance members, and its second Evaluate overload takes a seed, varies a copy of the wave with six draws and evaluates that copy. Nothing in the wave code of ParticleBuild calls that overload, so an author who sets a phase or frequency variance sees no effect on particles. The need is to use the overload here without disturbing anything else.

The obvious step is to pass ParticleBuild's own seed to the overload. I reject it because the build takes its random values from one sequence, and the comment above the function warns that an extra draw changes everything drawn after it. Six draws for an x wave would change the values drawn afterwards, and existing effects would change in ways that have nothing to do with waves. The caller would also get its seed back in a different state.

Instead I keep a copy of the seed as it is on entry, before the life is drawn, and derive the wave seeds from that copy. The main sequence then advances exactly as it does today. If a caller passes the same seed for the same particle on every build, which the buckets probably do, the particle gets the same varied wave each time. That matters because a particle is rebuilt from scratch for each moment: a variation that changed between builds would look like flicker and not like a personal rhythm.

Using the copy as it stands would have a flaw. Its first draw would be the same number that decides the life, so the first varied wave parameter would follow the life exactly. I therefore mix the bits of the seed before use. I also add a multiple of a constant that depends on the wave's slot, using the existing WAVEFORM_ALPHA to WAVEFORM_Z values. Each wave then has its own sequence, and switching the x wave on or off does not change how the alpha wave of the same particle varies. One shared wave seed would be shorter, but it would tie each wave to the ones evaluated before it.

Waves without variance must stay exactly as they are, so the plain Evaluate(age) remains in use whenever all six variances are zero. This also avoids the copy and the six draws for the common case. A wave of type none is treated as unvaried too. The seeded overload returns 1.0 for that type, whereas the plain one probably still applies amplitude and base, so moving such a wave to the overload could change its value merely because a variance had been left in the record.

Colour needs one more precaution. The alpha code multiplies the wave's value by the alpha, truncates it and keeps the low eight bits, and cColour8's scaling also wraps for factors outside 0 to 1. An author who varies the clamp maximum upwards from 1 could reach such a factor on some particles only, and those would suddenly turn faint or dark. I hold the varied result for RGB and alpha between 0 and 1. An unvaried colour wave is not held, because existing effects may depend on its present result. The position waves are not held either, since a factor above 1 or below 0 is meaningful for a position.

Take an alpha wave whose plain value at some age is 0.5, on particles with an alpha of 200. Today each of them gets 100. With a phase variance set, one particle may evaluate to 0.5 and another to 0.75 at that age, and their alphas before the fade are then 100 and 150. With all variances at zero, both still get 100 through the same call as before.

For the wrap, take a varied wave that evaluates to 1.2 on a particle with alpha 255. The product is 306, and its low eight bits are 50, so simply switching to the seeded overload would make the strongest particle nearly vanish. With the result held at 1, the alpha stays at 255. A varied value of -0.1 becomes 0 and does not wrap to a high alpha.

On the position side, one factor is still computed per axis and applied to pos, mPos1 and prevPos alike. Direction and collision segment therefore keep agreeing with the position under a varied wave. On a ribbon each point has its own seed, so a varied position wave moves neighbouring points differently. That is in line with random values being drawn per particle, but authors should expect it.

Effects that already carry non-zero wave variances will look different, and that is the purpose. One thing still has to be checked: if the bounding radius of a behaviour is derived from its waves' clamp limits, it may not account for a varied clamp maximum. That calculation probably belongs to the behaviour's own build and not to this function.

A test should build the same particle twice with a varied wave and expect identical results, then build two particles of equal age with different seeds and expect different factors. It should compare a build with a varied wave against one without and find the size, the rotation and the seed handed back unchanged. A wave with zero variances should match Evaluate(age) exactly, and a varied alpha wave with a clamp maximum above 1 should never give an alpha higher than the one it started from or a wrapped one.

@@ -77,6 +77,46 @@
 }
 
 cParticleLocator* LocatorOf(const cBrisaBindings* bindings) { return bindings != nullptr ? bindings->mpLocator : nullptr; }
+
+// Whether the wave differs from particle to particle. A wave of type none counts as unvaried,
+// because the seeded Evaluate answers 1.0 for it without looking at its amplitude and base.
+bool IsVaried(const cParticleWaveForm& wave) {
+    return wave.mType != PARTICLE_WAVE_NONE &&
+           (wave.mBaseVariance != 0.0f || wave.mPhaseVariance != 0.0f || wave.mFreqVariance != 0.0f || wave.mAmpVariance != 0.0f ||
+            wave.mClampMinVariance != 0.0f || wave.mClampMaxVariance != 0.0f);
+}
+
+// A seed for one wave of one particle, made from the seed the particle's build starts with. The
+// bits are mixed so that the wave's draws do not repeat those for life and time scale, and the
+// slot goes in so that switching one wave on or off leaves the others as they were.
+cParticleRandomSeed WaveSeed(const cParticleRandomSeed& buildSeed, u32 slot) {
+    u32 s = buildSeed.mSeed + 0x9E3779B9u * (slot + 1);
+    s = (s ^ (s >> 16)) * 0x045D9F3Bu;
+    s ^= s >> 16;
+    cParticleRandomSeed seed;
+    seed.mSeed = s;
+    return seed;
+}
+
+// The wave at the given age with the particle's own variation, which is the same on every build
+// of that particle. A wave without variance costs no draws.
+float EvaluateWave(const cParticleWaveForm& wave, float age, const cParticleRandomSeed& buildSeed, u32 slot) {
+    if (!IsVaried(wave)) {
+        return wave.Evaluate(age);
+    }
+    cParticleRandomSeed seed = WaveSeed(buildSeed, slot);
+    return wave.Evaluate(age, seed);
+}
+
+// As EvaluateWave, for factors of 8-bit channels, which wrap outside 0 to 1: 1.2 times 255 would
+// come out as 50. Only a varied wave is limited; an unvaried one keeps the value it always had.
+float EvaluateColourWave(const cParticleWaveForm& wave, float age, const cParticleRandomSeed& buildSeed, u32 slot) {
+    const float k = EvaluateWave(wave, age, buildSeed, slot);
+    if (!IsVaried(wave)) {
+        return k;
+    }
+    return k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
+}
 
 // Initialised at compile time, so it is ready before any constructor runs. GetNext passes it on
 // with const cast away, which is legal only as long as ParticleBuild does not write through its
@@ -708,7 +748,8 @@
 }
 
 // Returns 0 for a particle that has ended. The random values come from one sequence, so adding,
-// dropping or moving a draw changes everything drawn after it for existing effects.
+// dropping or moving a draw changes everything drawn after it for existing effects. The waves are
+// the exception: their variances are drawn from seeds of their own.
 u32 cParticleEmitter::ParticleBuild(sParticle* out, cMatrix* mat, cParticleRandomSeedHW& seed, const cTime& birth,
                                     const cParticleDescriptor* desc, u32 release) {
     const cParticleBehaviour* bp = desc != nullptr ? desc->mpBehaviour : nullptr;
@@ -725,6 +766,9 @@
     float age = (msNow - birth).Seconds();
     float agePrev = (prev - birth).Seconds();
     float w = 1.0f;
+    // Kept from before the first draw, so the waves' variation does not depend on which draws the
+    // behaviour's flags ask for.
+    const cParticleRandomSeed buildSeed = seed;
     const float life = DrawPair(seed, b.mLifeBase, b.mLifeVariance);
     const bool ribbon = IsRibbon(desc);
     if (ribbon) {
@@ -828,12 +872,17 @@
         u32 flag;
         cParticleWaveForm* wave;
         int axis;
-    } waves[] = {{PARTICLE_BEH_DO_WAVEX, b.mpWaveFormX, 0}, {PARTICLE_BEH_DO_WAVEY, b.mpWaveFormY, 1}, {PARTICLE_BEH_DO_WAVEZ, b.mpWaveFormZ, 2}};
+        u32 slot;
+    } waves[] = {
+        {PARTICLE_BEH_DO_WAVEX, b.mpWaveFormX, 0, WAVEFORM_X},
+        {PARTICLE_BEH_DO_WAVEY, b.mpWaveFormY, 1, WAVEFORM_Y},
+        {PARTICLE_BEH_DO_WAVEZ, b.mpWaveFormZ, 2, WAVEFORM_Z},
+    };
     // Each wave scales one axis of all three points, again so that direction and collision segment
     // agree with the position.
     for (const auto& wave : waves) {
         if ((b.mFlags & wave.flag) != 0 && wave.wave != nullptr) {
-            const float k = wave.wave->Evaluate(age);
+            const float k = EvaluateWave(*wave.wave, age, buildSeed, wave.slot);
             (&pos.x)[wave.axis] *= k;
             (&out->mPos1.x)[wave.axis] *= k;
             (&prevPos.x)[wave.axis] *= k;
@@ -956,14 +1005,15 @@
         out->mRGBA = Modulate(out->mRGBA, key);
     }
     if ((b.mFlags & PARTICLE_BEH_DO_WAVERGB) != 0 && b.mpWaveFormRGB != nullptr) {
-        const u32 scaled = (b.mRGBA0 * b.mpWaveFormRGB->Evaluate(age)).m_RGBA;
+        const u32 scaled = (b.mRGBA0 * EvaluateColourWave(*b.mpWaveFormRGB, age, buildSeed, WAVEFORM_RGB)).m_RGBA;
         // Replaces the colour worked out so far, starting again from mRGBA0 with its alpha. The
         // alpha is read only after this, so the later fades build on it.
         out->mRGBA = (scaled & 0x00FFFFFFu) | (b.mRGBA0.m_RGBA & 0xFF000000u);
     }
     u32 alpha = out->mRGBA >> 24;
     if ((b.mFlags & PARTICLE_BEH_DO_WAVEALPHA) != 0 && b.mpWaveFormAlpha != nullptr) {
-        alpha = static_cast<u32>(TruncS32(b.mpWaveFormAlpha->Evaluate(age) * static_cast<float>(alpha))) & 0xFFu;
+        const float k = EvaluateColourWave(*b.mpWaveFormAlpha, age, buildSeed, WAVEFORM_ALPHA);
+        alpha = static_cast<u32>(TruncS32(k * static_cast<float>(alpha))) & 0xFFu;
     }
     // During its extra interval a ribbon point counts as exactly at the end of its life, so it
     // does not fade beyond the end.
